Going back to the start with Restart always makes the inflater begin again: the next read takes the compressed bytes from the source a second time and inflates the first output block again. That is wasted work for a caller that looks at the first bytes of a member and then rewinds, because the block is often still in memory. Restart should let the next read of the same kind, bounded or unbounded, deliver that block again without reading the source, provided that its compressed bytes did not run out. Delivered bytes, faults, the end of the data and the reported source positions should stay the same.

Restart currently treats each call alike. It runs inflateReset, sets avail_in to 0 and clears taken_, outAt_, outEnd_, finished_ and failed_. Its own comment says that the next Fill then reads from start_ again. That is correct, but it ignores what is still in out_. If just one Fill has run since the start, out_ holds exactly the bytes that the next Fill is going to produce.

Take a member with a limit of 300000 whose data inflates to 1000000 bytes, and suppose the first output block uses 80000 compressed bytes. A bounded read of 100 bytes makes Fill take 262144 compressed bytes and produce 262144 bytes of output, which leaves avail_in at 182144. After Restart, the present code takes the same 262144 compressed bytes from the source and inflates the same block, just to serve the first 100 bytes again. Looking at the start of a part and then rewinding is probably a common pattern for a decompression stream over a package member.

The inflater's state after the first Fill is as useful as the block itself. As long as no second Fill has run, the z_stream stands right behind that block, and in_ still holds the bytes read ahead. So I can leave zlib alone in Restart and remember the few numbers that Restart clears: taken_, outEnd_, avail_in, finished_ and failed_. When the next Fill starts at the beginning, it puts them back. In the example it sets taken_ to 262144, avail_in to 182144 and outEnd_ to 262144, and the Fill after that continues as if no rewind had happened.

A simpler way would be for Restart to set only outAt_ to 0 and leave everything else in place. I decide against it because callers can ask for positions between Restart and the next read. SourceRead is start_ plus taken_, and SourceUsed subtracts avail_in from that, so both give start_ right after Restart today. AtEnd also depends on finished_. Restart therefore keeps clearing all these fields, and the saved values come back only when Fill runs. The saved values fit in State, so the class declaration does not change.

Fill needs to know whether it is at the start of the data, and taken_ == 0 tells it that. If the source throws on the very first read, taken_ is still 0 and the next Fill really is the first one. If it throws after some bytes have arrived, taken_ is above 0 and the next Fill does not count as the first, so nothing wrong is kept. A kept block always has a taken count above 0, because a Fill that gets no input leaves through the last check before anything is saved. Calling Restart twice in a row is harmless as well, since the second call finds the same saved values.

The kind of read matters. A bounded Fill with a limit of 500 takes at most 500 bytes, while an unbounded one may take more, so SourceRead could differ afterwards even though the output is the same. I save the bounded flag and reuse the block only when it matches. When it differs, Fill calls inflateReset itself and goes on from the start. avail_in is already 0 at that point because Restart cleared it.

A block that ended because the source or the limit gave no more bytes is not kept. A source might have more to give the next time, and today a rewind would pick that up. The last check therefore still returns before the values are saved. A fault is different: the same compressed bytes fail in the same place, so failed_ is saved with the block and raised after the bytes before it. For that, the fault branch has to reach the end of Fill instead of returning, and the loop condition has to stop on failed_ as well.

When the block is reused, Fill still calls SetPosition on the source with start_ plus the saved taken count. Reading the bytes again would leave the source there, and a caller sharing the archive stream might depend on it. I do this before restoring any field, so if SetPosition throws, the inflater is still in its rewound state. One difference is deliberate: if someone rewrites the compressed bytes between Restart and the next read, the old block is delivered. I assume that an open package does not change in that way.

Small members gain the most. With a limit of 500 and data that inflates to 2000 bytes, the first Fill reaches Z_STREAM_END with outEnd_ at 2000 and finished_ set. Today a rewind repeats all of that. With the saved values, the next bounded Fill sets taken_ to 500, outEnd_ to 2000 and finished_ to true without running inflate. Once the first block has been overwritten by a later one, Restart resets zlib as it does now.

A test should use a source that counts its reads. It should read a few bytes, call Restart, check that SourceRead and SourceUsed both give the start, and then read the whole member and compare the bytes with no second read of the first chunk. Further cases are a rewind after the second block, a change from bounded to unbounded reading, a damaged member that must fail after the same number of bytes both times, and a truncated member, which should be read from the source again.

@@ -2,7 +2,8 @@
  * Inflates raw deflate data from a stream into a 256 KiB output block and hands it out in whatever
  * sizes the caller asks for. Inflate copies from the block and calls Fill when it is used up; Fill
  * reads compressed bytes and runs zlib. A fault met while filling is kept in failed_ until the
- * bytes before it are delivered.
+ * bytes before it are delivered. A Restart while the first block is still in hand lets the next
+ * Fill give that block again without reading or inflating anything.
  */
 #include "excel/package/XLSInflate.h"
 
@@ -14,10 +15,22 @@
 
 namespace qm {
 
-// The flag keeps inflateEnd from running on a stream whose inflateInit2 failed.
+// The open flag keeps inflateEnd from running on a stream whose inflateInit2 failed.
 struct TXLSInflater::State {
+    // What the Fill at the data's start left in the members that Restart clears.
+    struct FirstFill {
+        int64_t taken;
+        int64_t outEnd;
+        uInt unused;  // compressed bytes read ahead, still in in_
+        bool bounded;
+        bool finished;
+        bool failed;
+    };
     z_stream z{};
     bool open = false;
+    // Set while out_ holds the first block and z stands right behind it; first is valid then.
+    bool kept = false;
+    FirstFill first{};
     ~State() {
         if (open) inflateEnd(&z);
     }
@@ -36,9 +49,10 @@
 TXLSInflater::~TXLSInflater() = default;
 
 // Setting avail_in to 0 drops compressed bytes read ahead, and with taken_ at 0 the next Fill
-// reads from start_ again.
+// reads from start_ again. If the first block is kept, zlib stays as it is, and the next Fill
+// can put avail_in and the rest back instead.
 void TXLSInflater::Restart() {
-    inflateReset(&state_->z);
+    if (!state_->kept) inflateReset(&state_->z);
     state_->z.avail_in = 0;
     taken_ = 0;
     outAt_ = outEnd_ = 0;
@@ -52,10 +66,27 @@
 
 void TXLSInflater::Fill(bool bounded) {
     z_stream& s = state_->z;
+    State::FirstFill& first = state_->first;
+    const bool atStart = taken_ == 0;
+    if (atStart && state_->kept) {
+        if (first.bounded == bounded) {
+            // The source goes where reading the same bytes again would leave it.
+            source_.SetPosition(start_ + first.taken);
+            taken_ = first.taken;
+            s.avail_in = first.unused;
+            outEnd_ = first.outEnd;
+            finished_ = first.finished;
+            failed_ = first.failed;
+            return;
+        }
+        // The other kind of read may take a different amount from the source, so begin afresh.
+        inflateReset(&s);
+    }
+    state_->kept = false;  // out_ is overwritten from here on
     outAt_ = outEnd_ = 0;
     s.next_out = out_.get();
     s.avail_out = static_cast<uInt>(BufferSize);
-    while (s.avail_out > 0 && !finished_) {
+    while (s.avail_out > 0 && !finished_ && !failed_) {
         bool last = false;
         if (s.avail_in == 0) {
             // A limit of 300000 gives reads of 262144 and then 37856 bytes. After unbounded reads
@@ -83,9 +114,13 @@
             finished_ = true;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {  // no progress is not a fault
             failed_ = true;
-            return;
         }
+        // Such a block is not kept: the source may have more to give after a Restart.
         if (last) return;
+    }
+    if (atStart) {
+        first = {taken_, outEnd_, s.avail_in, bounded, finished_, failed_};
+        state_->kept = true;
     }
 }
 
